The text benchmarks time the product and kit catalogs in Simplified Chinese only. The other lookup paths go unmeasured: English, where no table is scanned, and a language the kit translates but the product does not, where product texts fall back to English. A slowdown there would pass unnoticed.

Please measure the last product key, the last kit key, a missing key and the drop overlay text in English and in Russian too. The results should show which language each of these timings belongs to. The existing Simplified Chinese benchmarks must keep their names and keep measuring the same work.

Every text benchmark here builds its catalog with `quarn::kSimplifiedChinese`. That is a sensible worst case for the product, because a Simplified Chinese table exists and a missing key has to go through it before the English rows. It is still only one route through `lookup_text`. The catalog contract describes others: with English active no table is scanned, and a missing or untranslated row falls back to English. None of these benchmarks times either route.

The languages to add follow from how the two catalogs differ. The product has English rows and a single table, for code 1, while the kit has tables for codes 1 to 9. English, code 0, covers the path without a table scan in both catalogs. Russian, code 9, has a kit table but no product table, so one argument exercises a translated lookup in the kit and the English fallback in the product. It is also the highest language code, so if the kit lists its tables in code order, which is probable, finding the table takes the longest search there. Running all ten languages would mostly repeat the same paths and lengthen each run for little information.

I keep the four `ZhCn` benchmarks as they are named, since anyone comparing saved results matches them by name. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_LookupMissingKeyZhCn` would become `BM_LookupMissingKeyZhCn/1` and lose its history. Instead each gets a sibling ending in `ByLanguage`, registered with `kEnglish` and `kRussian` as its arguments. The siblings leave out Simplified Chinese, because the fixed benchmark already times it.

The last-key lookups already share `lookup_last_key`, which takes the catalog, so their siblings only need to pass a different one. The missing-key and drop-overlay bodies build the catalog themselves, so I turn each into a helper of the same shape, `lookup_missing_key` and `format_drop_overlay`. The fixed benchmark and its sibling then time the same loop, and a difference between their numbers comes from the language and not from two copies drifting apart. The catalog is still built before the loop, so its construction stays out of the timing.

A bare argument makes poor output: `BM_LookupLastKitKeyByLanguage/9` says little to someone who does not know the codes. `label_language` therefore passes the tag of `catalog.active` to `SetLabel`, and all three helpers call it before their loop. Taking the code from the catalog rather than from the argument means the label states what is really being looked up, and it works for the fixed benchmarks, which have no argument. The visible consequence is that the `ZhCn` results now carry the label `zh-CN` beside their unchanged names.

Take a missing key as an example. Today `inspector.not_a_key` is looked up only with code 1, where both the Chinese table and the English rows are searched before the key itself comes back. With argument 0 the label is `en` and only the English rows need searching. With argument 9 the label is `ru`; no product table has that code, so again the English rows decide, after the search for a table has failed. In all three cases the returned text is `inspector.not_a_key`, and only the route to it differs.

The comment above that benchmark says both scans run to the end, which holds for Simplified Chinese but not for the two new languages, so it has to speak of the scans the active language needs. The opening comment describes the text benchmarks as Simplified Chinese only and needs the two languages as well. I leave the 1 µs target attached to the Simplified Chinese lookup, because I have no grounds for setting a target for the others.

`state.range(0)` is a 64-bit integer while `LanguageCode` is one byte, so `language_arg` makes the conversion explicit. The registered values are 0 and 9, so nothing is truncated. `language_tag` returns a `std::string_view`, which I copy into a `std::string` for `SetLabel`; that copy happens once per run of the function and outside the timed loop.

These benchmarks assert nothing, so the check is a run of the program. It should list eight additional results, four siblings with two arguments each, labelled `en` and `ru`, next to the four `ZhCn` names with `zh-CN`. A filter on `ZhCn` still selects only the fixed benchmarks, whereas a broad filter such as `BM_Lookup` now picks up the siblings too, and a full run takes correspondingly longer.

@@ -1,5 +1,6 @@
 // The window's texts and fonts: product catalog lookups of the last key in Simplified Chinese
-// (target under 1 µs), and the font atlas with every family at its kit sizes and every catalog text
+// (target under 1 µs), the same texts in English (no table is scanned) and in Russian (the product
+// has no such table), and the font atlas with every family at its kit sizes and every catalog text
 // (target: built under 500 ms, texture at most 4096 x 4096).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The language of a benchmark registered with language codes as its arguments.
+quarn::LanguageCode language_arg(const benchmark::State& state) {
+    return static_cast<quarn::LanguageCode>(state.range(0));
+}
+
+// Shows the tag of the catalog's active language beside the timing.
+void label_language(benchmark::State& state, const quarn::Catalog& catalog) {
+    state.SetLabel(std::string(quarn::language_tag(catalog.active)));
+}
+
 void lookup_last_key(benchmark::State& state, const quarn::Catalog& catalog) {
+    label_language(state, catalog);
     const std::string key(catalog.default_rows.back().key);
     for (auto _ : state) {
         std::string_view text = quarn::lookup_text(catalog, key);
@@ -29,26 +41,56 @@
 }
 BENCHMARK(BM_LookupLastKitKeyZhCn);
 
-// A key no table has: both scans run to the end before the key itself is returned.
-void BM_LookupMissingKeyZhCn(benchmark::State& state) {
-    const quarn::Catalog catalog = korvane::product_catalog(quarn::kSimplifiedChinese);
+// English scans no table; Russian has a kit table, but product texts fall back to English.
+void BM_LookupLastProductKeyByLanguage(benchmark::State& state) {
+    lookup_last_key(state, korvane::product_catalog(language_arg(state)));
+}
+BENCHMARK(BM_LookupLastProductKeyByLanguage)->Arg(quarn::kEnglish)->Arg(quarn::kRussian);
+
+void BM_LookupLastKitKeyByLanguage(benchmark::State& state) {
+    lookup_last_key(state, quarn::kit_catalog(language_arg(state)));
+}
+BENCHMARK(BM_LookupLastKitKeyByLanguage)->Arg(quarn::kEnglish)->Arg(quarn::kRussian);
+
+// A key no table has: every scan the active language needs runs to the end before the key
+// itself is returned.
+void lookup_missing_key(benchmark::State& state, const quarn::Catalog& catalog) {
+    label_language(state, catalog);
     const std::string key = "inspector.not_a_key";
     for (auto _ : state) {
         std::string_view text = quarn::lookup_text(catalog, key);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_LookupMissingKeyZhCn(benchmark::State& state) {
+    lookup_missing_key(state, korvane::product_catalog(quarn::kSimplifiedChinese));
+}
 BENCHMARK(BM_LookupMissingKeyZhCn);
 
-void BM_FormatDropOverlayZhCn(benchmark::State& state) {
-    const quarn::Catalog catalog = korvane::product_catalog(quarn::kSimplifiedChinese);
+void BM_LookupMissingKeyByLanguage(benchmark::State& state) {
+    lookup_missing_key(state, korvane::product_catalog(language_arg(state)));
+}
+BENCHMARK(BM_LookupMissingKeyByLanguage)->Arg(quarn::kEnglish)->Arg(quarn::kRussian);
+
+void format_drop_overlay(benchmark::State& state, const quarn::Catalog& catalog) {
+    label_language(state, catalog);
     for (auto _ : state) {
         std::string text =
             quarn::format_text(catalog, "drop.overlay", {{"file", "capture.pcapng"}});
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FormatDropOverlayZhCn(benchmark::State& state) {
+    format_drop_overlay(state, korvane::product_catalog(quarn::kSimplifiedChinese));
+}
 BENCHMARK(BM_FormatDropOverlayZhCn);
+
+void BM_FormatDropOverlayByLanguage(benchmark::State& state) {
+    format_drop_overlay(state, korvane::product_catalog(language_arg(state)));
+}
+BENCHMARK(BM_FormatDropOverlayByLanguage)->Arg(quarn::kEnglish)->Arg(quarn::kRussian);
 
 // One atlas build per iteration: the first frame after the fonts changed, at 1 and at 2
 // pixels per point (a HiDPI screen bakes every glyph at twice the size).
